Numbers in X-Plane plan files follow different rules depending on where they stand. WriteFms prints coordinates with the decimal mark of the program's locale, so under a decimal-comma locale our own reader refuses the file we wrote. ReadFms checks coordinates as whole words, but accepts a version of "1100x" or a NUMENR of "2x", and says that a negative NUMENR is missing.

Written plans should use a decimal point under any locale, and reading should not depend on the locale. Version and NUMENR should be refused unless the whole word is a plain number, without a plus sign. A negative NUMENR should get its own message on its own line.

The file handles numbers in three ways today. Coordinates and the altitude are read by Number, which uses from_chars and demands that the whole text is one finite number. The version and the NUMENR count are read with operator>> from an istringstream. On the way out, the altitude and both coordinates are printed with snprintf and "%.6f". Only the first of these has a strict rule that is the same in every process.

The writer is the most serious case. The decimal mark that snprintf prints comes from LC_NUMERIC, so it changes as soon as something in the process calls setlocale with a decimal-comma locale. Desktop toolkits probably do that at start-up, and this code has no control over it. The format needs a point, and the output of WriteFms should depend on the plan alone.

Take a point at latitude 47.449 and longitude -122.309. In the C locale its row ends in "0.000000 47.449000 -122.309000". Under a decimal-comma locale the present lines give "0,000000 47,449000 -122,309000". When ReadFms gets that row, from_chars stops at the comma in the altitude, Number returns nullopt, and the file is refused with "a point row needs six columns". The row does have six columns, so the message also points the user in the wrong direction.

With to_chars in fixed format and a precision of six, the same point gives "0.000000 47.449000 -122.309000" under any locale. In the C locale the result has the same digits as before, because to_chars with an explicit precision is specified to convert as printf does there. The existing test that compares the output of WriteFms with an expected text should therefore still pass.

I considered replacing the comma with a point after snprintf. That is fragile, because a locale's decimal mark need not be a comma and can be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. The reading side already relies on from_chars for doubles, so its counterpart to_chars is the natural choice and needs no new header.

The buffer size needs some thought. The present 96 characters hold any sensible coordinate, but a latitude near the largest double would be truncated, and the row would lose its newline. The largest double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. A buffer of 320 makes the conversion safe for every double, and I can use the returned end pointer without an error branch.

On the reading side, operator>> stops at the first character that does not fit and calls that success. A version line of "1100x Version" therefore yields 1100 and passes. "NUMENR 2x" yields 2, and the reader goes on to take two rows. A latitude of "47.5x" is refused in the same file, so the strictness depends on which number happens to be damaged. I want one rule for all of them.

Making Number a template over the result type gives that rule. The from_chars call and the check that it consumed the whole text are the same for int, long and double. Only the finiteness test is specific to floating-point types, so it sits behind if constexpr. The point type code currently repeats the from_chars check by hand in the row loop, and it can use Number<int> with the same outcome.

There is one consequence that a caller could notice beyond trailing characters: from_chars does not accept a leading plus sign, while a stream does. "NUMENR +2" is read today and will be refused. Coordinates with a plus sign are already refused, so this follows the same rule, and WriteFms produces its count with std::to_string, which never prints a plus. I prefer the uniform rule to a special case for the two header numbers.

A negative count has a different problem. The loop uses entries < 0 to mean that no NUMENR line has been found yet, with -1 as the starting value. With "NUMENR -2" the value is parsed, the loop condition still holds, and the search runs on to the end of the file. The refusal then says "the file is cut short: there is no NUMENR line" and gives the last line, although the line exists. If a second NUMENR line with a positive count followed, the negative one would even be ignored.

Holding the count in an optional<long> separates "not found" from "found and negative". "NUMENR -2" is then refused at its own line with "NUMENR cannot be negative: it is -2". A NUMENR line with no number keeps the text "NUMENR without a number", and "2x" now gets that text too. The messages for a missing NUMENR line and for a count of 0 stay as they are, and so do their line numbers.

Once the numbers no longer come from streams, the streams only split text into lines and words. Even there operator>> asks the global C++ locale which characters are blanks, so a non-ASCII byte in an identifier could count as a blank under some single-byte locales. I split at a fixed set of blanks: space, tab, vertical tab, form feed and carriage return. Those are what the classic locale skips, apart from the newline, which cannot occur inside a line. Runs of blanks and leading blanks are still skipped, and a missing column still comes out as an empty string.

The line step has to match getline exactly, because the line numbers in the refusals depend on it. An empty remainder means there is no further line, so a final newline does not produce an extra empty line, while an empty line in the middle is still returned. The counter still goes up before the attempt, so the number - 1 in the two cut-short refusals remains right. The last carriage return of a line is dropped as before. The string_view for the current line points into the caller's text, which outlives the call, and the row words are copied into strings before they are used in messages or points.

A test should write a plan under a decimal-comma locale, where one is installed, and expect the same text as in the C locale and a successful read back. Further cases should pin down that "1100x Version", "NUMENR 2x" and "NUMENR +2" are refused on their own lines, and that "NUMENR -2" gives the new message on its line even when more lines follow. It is also worth having a file with DOS line ends and one without a final newline, since the line splitting is rewritten.

@@ -2,16 +2,17 @@
  * Turns a FlightPlan into X-Plane row text and reads such text back. Both directions share the
  * type codes and the words that fill the airway column. Writing passes identifiers and airways
  * through Column, since the reader splits rows at blanks and a blank inside a column would shift
- * those after it. Reading goes strictly forward, first line, version, NUMENR, rows, and stops at
- * the first problem with a refusal; ok is set only after the last row.
+ * those after it. Coordinates are written by Fixed, numbers are read by Number and rows are split by
+ * NextWord; none of them looks at the locale, so the program's settings change neither direction.
+ * Reading goes strictly forward, first line, version, NUMENR, rows, and stops at the first problem
+ * with a refusal; ok is set only after the last row.
  */
 #include "routefiles/fms_file.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
-#include <sstream>
+#include <type_traits>
 
 namespace routefiles {
 
@@ -25,6 +26,8 @@
 constexpr char kDepartureVia[] = "ADEP";
 constexpr char kDestinationVia[] = "ADES";
 constexpr int kVersion = 1100;
+// What separates the words of a line. The newline is not among them, as it ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 int TypeCode(PointKind kind) {
   switch (kind) {
@@ -80,14 +83,36 @@
   return ident.empty() ? "WPT" : ident;
 }
 
-// The whole text must be one number: 47.5 passes, 47.5x and empty text do not. from_chars also
-// accepts inf and nan, hence the test for a finite value.
-std::optional<double> Number(const std::string& text) {
-  double value = 0;
+// The whole text must be one number of type T: as a double 47.5 passes, 47.5x, +47.5 and empty text
+// do not; as an int 47.5 does not pass either. For a double from_chars also accepts inf and nan,
+// hence the test for a finite value.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
+}
+
+// Six decimals after a point, whatever decimal mark the locale has. The buffer has room for the
+// largest double: a sign, 309 digits, the point and the decimals.
+std::string Fixed(double value) {
+  char digits[320];
+  char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
+  return std::string(digits, end);
+}
+
+// Takes the next word off the front of rest. The word is empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -110,66 +135,69 @@
     // is not written.
     if (i == 0 && from_airport) via = kDepartureVia;
     if (i + 1 == points.size() && to_airport) via = kDestinationVia;
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, " %.6f %.6f %.6f\n", 0.0, p.latitude, p.longitude);
-    out += std::to_string(TypeCode(p.kind)) + " " + Ident(p) + " " + via + numbers;
+    // The altitude is always zero, as a PlanPoint has none.
+    out += std::to_string(TypeCode(p.kind)) + " " + Ident(p) + " " + via + " " + Fixed(0) + " " +
+           Fixed(p.latitude) + " " + Fixed(p.longitude) + "\n";
   }
   return out;
 }
 
 PlanRead ReadFms(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  // The current line, a view into the caller's text; text itself shrinks to what follows it.
+  std::string_view line;
   int number = 0;
   // Counts the line before trying to read it, so after a failure number is one past the last line.
   // Dropping the carriage return lets files with DOS line ends match.
   auto next = [&]() {
     ++number;
-    if (!std::getline(lines, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (text.empty()) return false;
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   };
   if (!next() || (line != "I" && line != "A"))
     return PlanRefused("not an X-Plane flight plan: it does not begin with a line \"I\"", 1);
   if (!next()) return PlanRefused("the file is cut short: it ends before its version", number);
-  {
-    std::istringstream words(line);
-    int version = 0;
-    words >> version;
-    if (version != kVersion)
-      return PlanRefused("version \"" + line + "\" is not 1100, the X-Plane 11 and 12 plans",
-                         number);
-  }
+  if (std::string_view words = line; Number<int>(NextWord(words)) != kVersion)
+    return PlanRefused(
+        "version \"" + std::string(line) + "\" is not 1100, the X-Plane 11 and 12 plans", number);
   PlanRead read;
-  long entries = -1;
+  // Without a value until the NUMENR line is found.
+  std::optional<long> entries;
   // Header lines other than NUMENR are skipped, so departure and destination come from the rows
   // alone.
-  while (entries < 0 && next()) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key == "NUMENR" && !(words >> entries))
-      return PlanRefused("NUMENR without a number", number);
-  }
-  if (entries < 0) return PlanRefused("the file is cut short: there is no NUMENR line", number - 1);
-  if (entries == 0) return PlanRefused("the file holds no points: NUMENR is 0", number);
-  for (long i = 0; i < entries; ++i) {
+  while (!entries && next()) {
+    std::string_view words = line;
+    if (NextWord(words) != "NUMENR") continue;
+    entries = Number<long>(NextWord(words));
+    if (!entries) return PlanRefused("NUMENR without a number", number);
+    if (*entries < 0)
+      return PlanRefused("NUMENR cannot be negative: it is " + std::to_string(*entries), number);
+  }
+  if (!entries) return PlanRefused("the file is cut short: there is no NUMENR line", number - 1);
+  if (*entries == 0) return PlanRefused("the file holds no points: NUMENR is 0", number);
+  for (long i = 0; i < *entries; ++i) {
     if (!next())
-      return PlanRefused("the file is cut short: NUMENR says " + std::to_string(entries) +
+      return PlanRefused("the file is cut short: NUMENR says " + std::to_string(*entries) +
                              " points, it holds " + std::to_string(i),
                          number - 1);
-    std::istringstream words(line);
-    std::string code, ident, via, altitude, latitude, longitude;
-    words >> code >> ident >> via >> altitude >> latitude >> longitude;
-    std::optional<double> lat = Number(latitude), lon = Number(longitude);
-    int type = 0;
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), type);
-    std::optional<PointKind> kind =
-        ec == std::errc() && end == code.data() + code.size() ? KindOfCode(type) : std::nullopt;
+    // Each call takes one word, so the order of these declarations is the order of the columns.
+    std::string_view words = line;
+    std::string code(NextWord(words));
+    std::string ident(NextWord(words));
+    std::string via(NextWord(words));
+    std::string altitude(NextWord(words));
+    std::string latitude(NextWord(words));
+    std::string longitude(NextWord(words));
+    std::optional<double> lat = Number<double>(latitude), lon = Number<double>(longitude);
+    std::optional<int> type = Number<int>(code);
+    std::optional<PointKind> kind = type ? KindOfCode(*type) : std::nullopt;
     if (!kind) return PlanRefused("\"" + code + "\" is no point type of the format", number);
     // Longitude is the last column read, so it is empty whenever a row has fewer than six. The
     // altitude must be a number but is not kept.
-    if (longitude.empty() || !Number(altitude))
+    if (longitude.empty() || !Number<double>(altitude))
       return PlanRefused("a point row needs six columns", number);
     if (!lat || std::fabs(*lat) > 90)
       return PlanRefused("latitude " + latitude + " is outside -90..90", number);
